The remote maintenance tests leave some of the riskiest operations unchecked. The test named for repairs only ever verifies, because it asks for `RepairTable(true)`, so a repair that may write through the server is not compared with a local one. Optimizing a table through a remote cursor is not tested, and neither is building a unique index over repeated keys, where records can be lost and the client must be asked. Cover these three cases, with a local cursor as the reference where both sides can run the same work. The existing checks must stay.

The test `RepairReportsWhatALocalRepairReports` builds a `run` lambda that ends in `RepairTable(true)`. The first parameter of `RepairTable` is `verifyOnly`, so each of its runs, local or remote, only looks for faults. The name and the comment above it speak of a repair, but nothing there would notice if the server mishandled the mode in which it may write to the files.

Two further operations of `TTableMaintenance` change many records at once and deserve the same attention. `OptimizeTable` rewrites the records in the order of an index, and `AddSecondaryIndex` with a unique key has to decide what becomes of records that repeat it. The index test here adds only a plain index on field 5, with `dropDuplicates`, `dataLostWanted` and `progressWanted` all false, so no question about lost data can arise in that call.

For the repair I give `run` a last parameter, `verifyOnly`, that defaults to true. The three existing calls then keep their text and their meaning, and the new pair of calls passes false. The alternative is a loop over both modes around the whole body, but that would re-indent checks that are already right and gain nothing.

With the present lines, `run(*remote.Directory, true, theirs)` ends in `RepairTable(true)`. With the new ones it still does, while `run(*remote.Directory, true, theirsMended, false)` ends in `RepairTable(false)`. The mending pair compares the result and the log lines with those of the local run, and requires at least one progress step, just as the verifying pair does.

The table in this test is made by the engine itself and is probably sound, so the local repair should find nothing that the remote one then misses. That matters because both work on the same `Diario`, one after the other. I do not damage a file on purpose: the outcome of mending depends on the kind of damage, and the first repair would remove what the second is supposed to find. What I can pin down is that a repair leaves all `kRows` records reachable through the primary index, in ascending `Numero`.

Optimizing needs a way to see where the records lie. `WalkIndex` selects an index, goes to the beginning and collects the `Numero` and the `GetPhysicalRecNo()` of each record until `GetNextRecord` stops returning `QUARIX_NONE`. Calling `SetToBegin` after the index change makes the walk independent of where the cursor stood before.

The optimize test walks `FECHA` before and after the remote call. Before it, the slots must not be ascending, otherwise the check afterwards would prove nothing; the fixture appends its rows shuffled precisely so that physical and key order differ. Afterwards the slots must ascend. If key order visits slots 5, 2, 9, for example, `std::is_sorted` gives false, and after packing the same records should lie in slots such as 1, 2, 3, for which it gives true.

I also compare the `Numeros` of the two walks. That is only safe if no two rows share a date, since ties could legitimately come out in another order after the slots change. The fixture derives the day from `(n * 7919) % 700`, and because 7919 and 700 have no common factor, 600 consecutive values of `n` give 600 different days. The comment in the test states this, so that whoever raises the row count past 700 knows which check to revisit.

The call itself is expected to return 0. The declaration of `OptimizeTable` promises the number of records written, but 0 on a remote session. That makes the return value useless as evidence that anything happened, which is why the slots are read through the local directory rather than inferred from the answer.

For the unique index, field 3 is a good choice. `Tipo` takes only the values I, G and B, so 600 rows hold 200 of each and 597 rows repeat a key. The build goes through three cases: the client refuses, the client agrees and asks not to be questioned again from the third question on, and duplicates are dropped without asking.

I could write down the number of questions and surviving records for each case, but those numbers depend on how the index builder treats a refusal, which belongs to the engine's own tests. Here the property that counts is that the server behaves as a local cursor does. Each side therefore makes its own copy of `Diario`, builds the index on it, and the error code, the question count and the list of surviving `Numero` values must agree. Comparing the list instead of a count also catches a server that keeps the right number of rows but the wrong ones.

Parity alone could pass with both sides silent, so the question count gets one absolute check in each case. The declaration says that a build asks about repeated keys unless they are to be dropped. With `drop` false, at least one question is therefore required on the local side, and with `drop` true there must be none. Since the remote count must equal the local one, both sides are held to this.

Every case uses fresh copies, with names numbered by the round, because a build that goes through may leave fewer rows, and the next case needs all the duplicates again. `Diario` itself is only read. The cursor that built the index lives in an inner scope, so its exclusive hold on the copy ends before the surviving records are read through the local directory. This also means that the remote result is judged by what is in the table and not by the remote cursor's view of it.

`IndexOn` builds the descriptor from a name, a field number and a unique flag. The existing index test filled in the same members by hand for `IMPORTE`, so I let it use the function as well. It still asks for field 5 under the same name and with the same three flags; the one difference is that `Unique` is now set to false explicitly, which is probably its default anyway.

@@ -72,6 +72,33 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().stem() == stem) files[entry.path().extension()] = FileBytes(entry.path());
   return files;
+}
+
+// The records of a table shaped like Diario in the order of one index: each Numero, and the slot
+// of the data file that holds it.
+struct TIndexWalk {
+  std::vector<std::int32_t> Numeros;
+  std::vector<std::int32_t> Slots;
+};
+
+TIndexWalk WalkIndex(TDataCursor& cursor, const std::string& index) {
+  TIndexWalk walk;
+  cursor.SetIndexName(index);
+  cursor.SetToBegin();
+  TRecordBuffer r(cursor);
+  while (cursor.GetNextRecord(r.Span()) == QUARIX_NONE) {
+    walk.Numeros.push_back(r.GetInt("Numero"));
+    walk.Slots.push_back(cursor.GetPhysicalRecNo());
+  }
+  return walk;
+}
+
+TIndexDesc IndexOn(const std::string& name, std::int16_t field, bool unique = false) {
+  TIndexDesc desc;
+  desc.Name = name;
+  desc.FieldNumbers[0] = field;
+  desc.Unique = unique;
+  return desc;
 }
 
 // Creates one definition twice, first by a local cursor in a folder of its own and then through a
@@ -309,15 +336,91 @@
   }
 }
 
+// What a unique index over repeated keys came to: the error, the questions asked and the records
+// left in the table.
+struct TUniqueBuild {
+  TErrorCode Code = QUARIX_NONE;
+  int Questions = 0;
+  std::vector<std::int32_t> Left;
+};
+
+TEST_F(RemoteMaintenance, AUniqueIndexOverRepeatedKeysEndsAsALocalOne) {
+  TRemoteDiario remote(port);
+  // Each side works on a copy of its own, so that both start from the same records.
+  auto build = [&](TDataDirectory& directory, const std::string& copy, bool drop, TLossLog loss) {
+    TUniqueBuild result;
+    {
+      TDataCursor cursor(directory);
+      cursor.SetTableName("Diario");
+      cursor.OpenCursor();
+      TTableMaintenance::For(cursor)->CopyTable("", copy, true, false);
+      cursor.CloseCursor(false);
+      cursor.SetTableName(copy);
+      cursor.SetExclusive(true);
+      cursor.SetDataLostCallback(AnswerLoss, &loss);
+      cursor.OpenCursor();
+      // Field 3 is Tipo, which has three values in the whole table.
+      result.Code = CodeOf([&] {
+        TTableMaintenance::For(cursor)->AddSecondaryIndex(IndexOn("TIPO", 3, true), drop, true,
+                                                          false);
+      });
+      result.Questions = loss.Questions;
+    }
+    TDataCursor after(*local->Directory);
+    after.SetTableName(copy);
+    after.OpenCursor();
+    result.Left = WalkIndex(after, "").Numeros;
+    return result;
+  };
+  struct TCase {
+    bool Drop;
+    TLossLog Loss;
+  };
+  int round = 0;
+  for (const TCase& c : {TCase{false, {.GoOn = false}}, TCase{false, {.StopAfter = 3}},
+                         TCase{true, {}}}) {
+    const std::string number = std::to_string(++round);
+    SCOPED_TRACE("case " + number);
+    const TUniqueBuild mine = build(*local->Directory, "Local" + number, c.Drop, c.Loss);
+    const TUniqueBuild theirs = build(*remote.Directory, "Remota" + number, c.Drop, c.Loss);
+    EXPECT_EQ(theirs.Code, mine.Code);
+    EXPECT_EQ(theirs.Questions, mine.Questions);
+    EXPECT_EQ(theirs.Left, mine.Left);
+    // Duplicates that are to be dropped are not asked about; the others are.
+    EXPECT_EQ(mine.Questions == 0, c.Drop);
+  }
+}
+
+TEST_F(RemoteMaintenance, OptimizePacksTheRecordsInTheOrderOfAnIndex) {
+  TRemoteDiario remote(port);
+  const TIndexWalk before = WalkIndex(*local->Open(), "FECHA");
+  ASSERT_EQ(before.Numeros.size(), static_cast<std::size_t>(kRows));
+  // Already packed in this order, the table would prove nothing.
+  ASSERT_FALSE(std::is_sorted(before.Slots.begin(), before.Slots.end()));
+  {
+    TDataCursor cursor(*remote.Directory);
+    cursor.SetTableName("Diario");
+    cursor.SetExclusive(true);
+    // A remote session gives no count of the records written.
+    EXPECT_EQ(TTableMaintenance::For(cursor)->OptimizeTable("FECHA", true, false), 0);
+  }
+  const TIndexWalk after = WalkIndex(*local->Open(), "FECHA");
+  // Up to 700 rows no date repeats, so the order of the index leaves no ties open.
+  EXPECT_EQ(after.Numeros, before.Numeros);
+  EXPECT_TRUE(std::is_sorted(after.Slots.begin(), after.Slots.end()));
+}
+
 struct TRepairLog {
   std::vector<std::string> Lines;
   int Steps = 0;
 };
 
-// Runs the same repair locally, then through the server with callbacks, then through the server
-// without them, and expects the same result each time.
+// Runs the same verification locally, then through the server with callbacks, then through the
+// server without them, and expects the same result each time. A repair that may write to the files
+// follows, locally and through the server.
 TEST_F(RemoteMaintenance, RepairReportsWhatALocalRepairReports) {
-  auto run = [](TDataDirectory& directory, bool withCallbacks, TRepairLog& log) {
+  auto run = [](TDataDirectory& directory, bool withCallbacks, TRepairLog& log,
+                bool verifyOnly = true) {
     TDataCursor cursor(directory);
     cursor.SetTableName("Diario");
     cursor.SetExclusive(true);
@@ -337,7 +440,7 @@
           },
           &log);
     }
-    return TTableMaintenance::For(cursor)->RepairTable(true);
+    return TTableMaintenance::For(cursor)->RepairTable(verifyOnly);
   };
   TRepairLog mine, theirs, silent;
   const bool localResult = run(*local->Directory, true, mine);
@@ -350,6 +453,17 @@
   EXPECT_GT(theirs.Steps, 0);
   EXPECT_EQ(run(*remote.Directory, false, silent), localResult);
   EXPECT_TRUE(silent.Lines.empty());
+
+  TRepairLog mineMended, theirsMended;
+  const bool localMended = run(*local->Directory, true, mineMended, false);
+  EXPECT_EQ(run(*remote.Directory, true, theirsMended, false), localMended);
+  EXPECT_EQ(theirsMended.Lines, mineMended.Lines);
+  EXPECT_FALSE(theirsMended.Lines.empty());
+  EXPECT_GT(theirsMended.Steps, 0);
+  // The records come through the repairs, still in the order of the primary index.
+  const TIndexWalk after = WalkIndex(*local->Open(), "");
+  EXPECT_EQ(after.Numeros.size(), static_cast<std::size_t>(kRows));
+  EXPECT_TRUE(std::is_sorted(after.Numeros.begin(), after.Numeros.end()));
 }
 
 TEST_F(RemoteMaintenance, IndexesComeAndGoThroughTheServer) {
@@ -360,10 +474,7 @@
   cursor->SetTableName("Diario");
   cursor->SetExclusive(true);
   cursor->OpenCursor();
-  TIndexDesc byImporte;
-  byImporte.Name = "IMPORTE";
-  byImporte.FieldNumbers[0] = 5;
-  TTableMaintenance::For(*cursor)->AddSecondaryIndex(byImporte, false, false, false);
+  TTableMaintenance::For(*cursor)->AddSecondaryIndex(IndexOn("IMPORTE", 5), false, false, false);
   cursor->SetIndexName("IMPORTE");
   TRecordBuffer r(*cursor);
   ASSERT_EQ(cursor->GetNextRecord(r.Span()), QUARIX_NONE);
